When a background terminal session cannot start its program, the test harness misbehaves. If the session leader fails to fork, it reports -1 as the program's id, and the destructor later sends SIGKILL to that id, which means every process the user may signal. If the id's line does not arrive within 60 seconds, construction either fails with a parsing error and leaves the leader and terminal behind, or accepts a cut-off id. A background start without a complete, valid id should end the leader, close the terminal and fail with a clear std::runtime_error, promptly once the leader is gone.

The background placement depends on one small handshake: the leader prints the program's process id as the first line on the terminal, and the constructor reads that line into `program_`. The constructor trusts whatever it finds there. It calls `std::stol` on `shown_` after the loop, whether the loop stopped because a newline came or because 60 seconds passed, and it never checks that the number can be a process id.

The worst case starts in the leader. When its fork fails, `program` is -1, and nothing between the child's branch and the `dprintf` checks for that, so the terminal shows "-1" as a perfectly well-formed line. The constructor parses it and sets `program_` to -1. The destructor then sees a positive `leader_` and a `program_` that differs from it, so it calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine, a failed fork in one test could therefore take down the whole login session.

The timeout case is quieter but also wrong. If nothing arrives, `shown_` is empty and `std::stol` throws `std::invalid_argument`. The object was never fully constructed, so its destructor does not run, and the leader process and the master descriptor are both left behind. If only part of the line has arrived, say "41" from an id of 4127, `std::stol` returns 41 and the constructor accepts it. `find` returns `npos`, adding one wraps to 0, and the erase removes nothing, so the digits also stay in the text. The destructor would later try to kill process 41, which has nothing to do with the test.

I fix the source first: when `program` is negative, the leader exits with 127 before it prints anything. The other startup failures in the forked children probably use that status as well, so it fits. The alternative is to keep printing -1 and let the constructor interpret it, but then a leader that has no program to wait for would stay around only to be killed. Exiting leaves a single rule for the reader of the terminal: either a complete line with a real id comes, or the start has failed.

On the reading side, I want the id to count only when its line is complete and its value is positive. A small helper, `idOnFirstLine`, returns -1 otherwise. I use `std::strtol` instead of `std::stol` because it returns 0 for text without digits rather than throwing, so each kind of bad line takes the same path. For "4127\r\n" it stops at the carriage return and yields 4127, exactly as `std::stol` does today, and the line is then removed from `shown_` as before. For "-1\r\n", for "41" without a newline and for an empty string it yields -1.

Once the leader can exit early, the loop needs to notice, or a failed fork would still cost the full 60 seconds. I ask `waitid` whether the leader has ended, with `WNOWAIT` so that it is not reaped. That matters because a very short program may finish, and its leader with it, before the constructor has read the id. That is a valid start, and the leader's status must still be there to collect afterwards. A plain `waitpid` with `WNOHANG` would consume it.

The order inside the loop also matters. If I checked for the end after reading, the leader could print its line and exit between the two steps, and I would give up on a line that is waiting in the terminal. So I ask before the read, and I leave the loop only when the leader had already ended and the read then added nothing to `shown_`. If the line arrives in two pieces, the first piece makes `shown_` grow, so the loop goes round again for the rest.

When no valid id comes, the constructor has to clean up itself, because the destructor will not run. The steps are the ones the destructor already performs, so I move them into `endSession` and call it from both places. It signals the program only when its id is positive and differs from the leader's, and then kills and reaps the leader and closes the terminal. After that the constructor throws `std::runtime_error`, which is also what this class uses elsewhere for failures of this kind.

One limit remains on the timeout path: if a program was started but its id never arrived, there is no id to signal it by. Killing the leader and closing the terminal is all the constructor can do there, and guessing from a partial number would be worse.

Tests drive sessions through calls such as `readFor` and `bringToForeground`, and successful starts keep the same `program_` and the same `shown_`, so those tests should not notice. A failed fork is hard to provoke portably; a process limit might do it for an unprivileged user. Such a test should pin that construction throws `std::runtime_error` well before 60 seconds and leaves no child to wait for. A cheaper one starts a program that exits at once in the background and checks that its status still comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on a pseudo-terminal and gathers what it shows. The constructor forks a session
  * leader, which either becomes the program or starts it in a background process group and reports
- * its process id as the terminal's first line. Bytes read from the master end collect in shown_,
+ * its process id as the terminal's first line. When no valid id comes, the constructor ends the
+ * session and throws. Bytes read from the master end collect in shown_,
  * which readFor returns and finish copies into its result. finish also reaps the leader and sets
  * leader_ to -1, after which the destructor sends no signals and only closes the terminal.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,35 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// WNOWAIT leaves the ended process unreaped, so that its status can still be collected later.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// The process id on the terminal's first line, or -1 when the line is incomplete or holds none.
+pid_t idOnFirstLine(const std::string& shown) {
+    if (shown.find('\n') == std::string::npos) {
+        return -1;
+    }
+    const long id = std::strtol(shown.c_str(), nullptr, 10);
+    return id > 0 ? static_cast<pid_t>(id) : -1;
+}
+
+// Kills what is left of a session and closes its terminal. `leader` is -1 once it is reaped and
+// `program` is -1 when its id is unknown; kill would take -1 for every process it may signal.
+void endSession(pid_t leader, pid_t program, int master) {
+    if (leader > 0) {
+        if (program > 0 && program != leader) {
+            kill(program, SIGKILL);
+        }
+        kill(leader, SIGKILL);
+        waitpid(leader, nullptr, 0);
+    }
+    close(master);
 }
 
 // A program killed by SIGKILL, signal 9, gives 137. In the background placement the leader has
@@ -90,6 +121,10 @@
         redirect(STDERR_FILENO, ".stderr");
         execProgram(folder, arguments);
     }
+    if (program < 0) {
+        // The fork failed. Ending without a line on the terminal tells the constructor so.
+        _exit(127);
+    }
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(program, program);
     // The test reads the program's id from the terminal.
@@ -148,23 +183,26 @@
     }
     const auto start = std::chrono::steady_clock::now();
     while (shown_.find('\n') == std::string::npos && secondsSince(start) < 60) {
+        // Asked before the read: a leader may report the id and end between the two.
+        const bool leaderEnded = hasEnded(leader_);
+        const std::size_t sizeBefore = shown_.size();
         readAvailable(100);
-    }
-    // stol stops at the line end; the id's line is then removed, so that shown_ holds only what
-    // came after it.
-    program_ = static_cast<pid_t>(std::stol(shown_));
+        if (leaderEnded && shown_.size() == sizeBefore) {
+            break;
+        }
+    }
+    program_ = idOnFirstLine(shown_);
+    if (program_ < 0) {
+        // The destructor does not run for an object whose constructor throws.
+        endSession(leader_, program_, master_);
+        throw std::runtime_error("the session leader reported no program id");
+    }
+    // The id's line is removed, so that shown_ holds only what came after it.
     shown_.erase(0, shown_.find('\n') + 1);
 }
 
 TerminalSession::~TerminalSession() {
-    if (leader_ > 0) {
-        if (program_ != leader_) {
-            kill(program_, SIGKILL);
-        }
-        kill(leader_, SIGKILL);
-        waitpid(leader_, nullptr, 0);
-    }
-    close(master_);
+    endSession(leader_, program_, master_);
 }
 
 void TerminalSession::type(const std::string& text) {
